A joint can name a connected body whose game object is inactive. The set-up then makes a joint to the world, but the second side's frame is still computed in the inactive body's local space. The kit reads that frame as world coordinates, so the body is held to the wrong point and about the wrong axis.

Let such a joint hold its body to the world at its own anchor and axis for as long as it has no second actor, including when the anchor or axis is set later. Joints between two active bodies and plain world joints should behave as they do today.

The file's opening comment states the rule: a null second actor joins the body to the world, and that side's frame stays in world space. The present code decides the two halves of that rule by different tests. SetupCommon puts the connected body's actor into `desc.actors[1]` only when the body's game object is active, and otherwise makes that entry null. ComputeLocalFrames picks `other`, the transform for the second side, whenever the connected body has a game object at all, and it does not ask whether that object is active.

With an inactive connected body the two tests disagree. The description has no second actor, yet `other` points at the inactive object's transform, so the second frame is very probably written in that object's space. Suppose the joint's own object stands unrotated and unscaled at the origin with the anchor (0, 1, 0), and the inactive connected object stands unrotated at (5, 0, 0). The world anchor is (0, 1, 0), and LocalAnchorFromWorld turns it into (-5, 1, 0) for the second side. With no second actor, the kit takes (-5, 1, 0) as a point in the world, and the body is held to a point five units away from its anchor.

The axis suffers in the same way when the inactive object is rotated. If that object is turned 90 degrees about y, a world axis of (1, 0, 0) becomes an axis along z in its space, so a hinge turns about the wrong line. With the new code `other` is null in both examples. The second anchor is then (0, 1, 0) and the second axis (1, 0, 0), which are the world values themselves.

The obvious small fix is to add IsGameObjectActive to the condition in ComputeLocalFrames, but that only copies the test from SetupCommon and fails when time passes between the two. A joint can be made while the connected object is inactive, and that object can become active afterwards. SetAnchor or SetAxis on the live joint then recomputes the frames without choosing the actors again. The activity test would now answer yes although the joint still has no second actor, and the frame would go back to the wrong space.

So I let the actor in the description decide. A small helper, FrameSpace, takes the second actor and the connected body and returns null as soon as the actor is null. This also covers an active connected body whose Create yields no actor, because that side is joined to the world too. The helper keeps the present checks for a missing body and a missing game object. The approach depends on the live joint's saved description carrying its actors. SetupCommon already relies on that when it compares the previous actors with the new ones.

Since the frames now depend on `desc.actors[1]`, I also want that entry settled in one visible step. At present it is assigned in two branches, and the release is repeated in four. I collect the choice in a local `second`, which stays null unless the connected object is active, then compare it with the old entry, store it and release the joint once if either side changed. The outcome is the same for each combination: a new second actor, a dropped one, or a change of the first actor alone still releases the joint, and two unchanged actors still keep it. The connected body is still created and posed before its actor is read.

One limit remains on purpose. Activating the connected object does not by itself turn the world joint into a joint between two bodies; that happens at the next Create, for example through SetConnectedBody. SetAnchor and SetAxis are documented as moving only the frames of a live joint, so I leave that alone and state the rule in the opening comment.

A test should connect a joint to a body on an inactive object at (5, 0, 0), save the kit joint's description, and expect a null second actor with the second anchor at (0, 1, 0). It should then activate that object, set another anchor, and expect the second anchor to be the new world point. A rotated inactive object should pin down the axis, and a joint between two active bodies should still give the second anchor in the connected body's space.

@@ -4,7 +4,8 @@
  * checks the values, readies the bodies, picks the two actors and computes the local frames. A
  * change of actor means a release and a new joint, while a change of anchor or axis on a live
  * joint goes through ReloadFrames alone. A null second actor joins the body to the world, and the
- * frames for that side then stay in world space.
+ * frames for that side then stay in world space. A connected body on an inactive object has no part
+ * in the joint: its side counts as a null second actor until a Create finds the object active.
  */
 #include "Runtime/Dynamics/Joint.h"
 #include <cmath>
@@ -35,6 +36,16 @@
     return std::isnan(limit) || std::isinf(limit) ? std::numeric_limits<float>::max() : limit;
 }
 
+// The transform in whose space a side's frame is kept, or null when the frame stays in world space.
+// The actor decides, not the body alone: a body on an inactive object is left out of the joint, and
+// the kit reads the frame of a side without an actor as world coordinates.
+const Transform* FrameSpace(const Physics::Actor* actor, const Rigidbody* body)
+{
+    if (actor == nullptr || body == nullptr || body->GetGameObjectPtr() == nullptr)
+        return nullptr;
+    return body->GetGameObject().QueryComponent<Transform>();
+}
+
 // The offset from the transform's world position in its rotated frame, without scale.
 Vector3f LocalAnchorFromWorld(const Transform& transform, const Vector3f& anchor)
 {
@@ -163,8 +174,9 @@
     Vector3f anchor, axis, normal;
     CalculateGlobalFrame(anchor, axis, normal);
     const Transform& own = *GetGameObject().QueryComponent<Transform>();
-    Rigidbody* connected = GetConnectedBody();
-    const Transform* other = connected != nullptr && connected->GetGameObjectPtr() != nullptr ? connected->GetGameObject().QueryComponent<Transform>() : nullptr;
+    // The description already names the actors here: SetupCommon sets them first, and ReloadFrames
+    // takes them from the live joint, whatever became of the connected object since.
+    const Transform* other = FrameSpace(desc.actors[1], GetConnectedBody());
     if (parts & kAnchors)
     {
         desc.localAnchor[0] = LocalAnchorFromWorld(own, anchor);
@@ -214,24 +226,17 @@
     desc.actors[0] = body->GetActor();
     const bool firstChanged = desc.actors[0] != previous;
     Rigidbody* connected = GetConnectedBody();
+    // Stays null, for a joint to the world, without a connected body or while its object is inactive.
+    Physics::Actor* second = nullptr;
     if (connected != nullptr && connected->GetGameObjectPtr() != nullptr && connected->IsGameObjectActive())
     {
         connected->Create(true);
         connected->SetPoseFromTransform();
-        if (desc.actors[1] != connected->GetActor())
-        {
-            desc.actors[1] = connected->GetActor();
-            ReleaseJoint();
-        }
-        else if (firstChanged)
-            ReleaseJoint();
-    }
-    else if (desc.actors[1] != nullptr)
-    {
-        desc.actors[1] = nullptr;
-        ReleaseJoint();
-    }
-    else if (firstChanged)
+        second = connected->GetActor();
+    }
+    const bool secondChanged = desc.actors[1] != second;
+    desc.actors[1] = second;
+    if (firstChanged || secondChanged)
         ReleaseJoint();
     if (desc.actors[0] == nullptr)
         return false;
